The download checks in the nginx suite stop short of the places where resuming tends to break. The big file is fetched only over a direct connection, from the start and from one offset. The proxy test reads one small page into memory. Please cover file downloads through the proxies, whole and resumed, and a resume from the last byte. Also pin down that a 404, a range starting at or past the end of the file, or a proxy that opens no tunnel leaves an existing local file untouched. Users who resume downloads rely on this.

The big-file test loops over two offsets, 0 and `resume_at`, and fetches the file over http and https from nginx directly. For each combination it writes the first `offset` bytes into the output, runs the request, and checks the status, `data_len`, `Content-Range` and the CRC of the assembled file. Those are the right checks, but they live inside that one test, so nothing else can use them.

The proxy test is much thinner. It requests `/page.txt` and compares the body in memory with "through the proxy\n". It never sets `req->file` or `req->offset`, so the file-writing path is not combined with a tunnel there. When a case expects an error, only the return code is checked: the `if (c.rc == 0)` block skips the status and body altogether.

There is also a question that these checks leave open: what happens to a file that is already on disk when the request brings no usable body. `http.h` says that a body goes into the file only for a GET with a status below 400, and that offset 0 opens the file with "wb". Opening the file too early would therefore wipe a partial download. That is the kind of regression a user would notice only after losing data.

I start by moving the download checks into a function, `expect_download`, which takes the exchange, the URL, the expected contents, the offset and the output path. The caller creates the `Exchange`, so it can set proxy fields before handing it over. The alternative is to copy the block into the proxy test, but then the two copies could drift apart, and the rule about 206 versus 200 would exist twice.

The comparison changes slightly on the way. The present line compares `crc_of(peers_->big_file)` with `crc_of(out)`, and `crc_of` returns 0xDEAD on failure, so two unreadable files would compare equal. The function instead computes `hash_crc32` over the expected bytes in memory and compares that with `crc_of(out)`. An unreadable output then almost certainly fails the check.

For the direct test I add `kBigSize - 1` as a third offset. With the 64 MiB size, the present offsets are 0 and 22369744, and the latter should give "bytes 22369744-67108863/67108864". The new offset 67108863 must give status 206, a `data_len` of 1 and "bytes 67108863-67108863/67108864". A one-byte remainder is the smallest range that can still be satisfied, so an off-by-one in the range or the append shows up there.

The proxies do not need the 64 MiB file. Each working case runs over two URLs and three offsets, so the big file would move a lot of data to prove little more. I add a file of `kMidSize` bytes, which is 1048576 + 4321 = 1052897. It still takes many reads, and its odd length keeps its end away from block boundaries.

That size breaks an assumption in the current fill loop, which copies 8 bytes per step and is in bounds only because `kBigSize` divides by 8. For 1052897 bytes the last word starts one byte before the end, so copying all 8 bytes would run past the data. `random_bytes` therefore copies the smaller of 8 and the bytes left. Seed 16 keeps the big file's contents as they are today, and the comment that both sizes must be multiples of 8 goes, because it no longer holds.

In the proxy test, the loop runs over the two server prefixes instead of two complete page URLs, so the page and the file are fetched by the same route. A small lambda, `use_proxy`, fills in the proxy fields and turns certificate verification off, as the present code does for its single exchange. The address, user and password strings stay outside the lambda in the loop body, so the pointers placed in the request stay valid for the calls made there.

For a working proxy and offset 351088, which is 1052897 / 3 + 123, the output starts with 351088 bytes and the request must bring the other 701809. The expected header is "bytes 351088-1052896/1052897", and the finished file must match the source CRC. Under the present lines the same proxy case fetches only the 18-byte page, so no range request is sent through a tunnel.

For a case that must fail, the new lines also require status 0 and an empty body for the page. They then ask for the file with `out` already holding the first 351088 bytes, and require the same error code and the same contents afterwards. I keep that text non-empty even when the requested offset is 0. An empty file would look unchanged even if the client had truncated it.

A separate test covers error replies from nginx itself. It asks for a missing file from offset 0 and from 1000, and for the medium file from 1052897 and from 1053897. The first two must give 404 and no `Content-Range`. The last two must give 416 with "bytes */1052897", because a range starting at the file's length already has nothing to return. In all four cases the reply page must be in memory and the local file must still hold its complete contents.

Both kinds of failure use `expect_file_kept`, which writes the file, makes the call, checks the return code and compares the contents. The return code is a parameter because an error page is a successful exchange with result 0, while a failed tunnel returns a socket code. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print a megabyte of random bytes.

One detail of control flow needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed call ends the big-file test at once. I keep that behaviour with a `HasFatalFailure()` check after the helper. In the proxy test I let the loop continue, as the present `EXPECT_EQ` on the return code does, because the results for the other proxies are useful when one of them fails. None of this needs a change in the client, since the expected results follow from its documented contract.

@@ -1,5 +1,7 @@
 // The HTTP client against nginx over http and https, `openssl s_server -WWW`
-// requiring a client certificate, and real proxies in front of nginx.
+// requiring a client certificate, and real proxies in front of nginx; files are
+// downloaded whole and resumed, directly and through the proxies.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +23,69 @@
 using httptest::Exchange;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizer builds use a 16 MiB file (16u << 20 = 16777216 bytes) in place of 64 MiB; both sizes
-// are multiples of 8, which the fill loop in Peers relies on.
+// Sanitizer builds use a 16 MiB file (16u << 20 = 16777216 bytes) in place of 64 MiB.
 constexpr size_t kBigSize = 16u << 20;
 #else
 constexpr size_t kBigSize = 64u << 20;
 #endif
+
+// The file fetched through the proxies, 1048576 + 4321 = 1052897 bytes: enough for many reads, and
+// of odd length so that its end falls on no block boundary.
+constexpr size_t kMidSize = (1u << 20) + 4321;
 
 // Returns the CRC-32 of the file at path, or 0xDEAD when hash_file_crc32 reports a nonzero result,
 // so the tests compare two calls instead of a known value.
 unsigned crc_of(const std::string& path) {
   unsigned crc = 0;
   return hash_file_crc32(path.c_str(), &crc) == 0 ? crc : 0xDEADu;
+}
+
+// Returns size pseudo-random bytes; a fixed seed gives the same ones on every run.
+std::string random_bytes(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i < size; i += 8) {
+    const auto v = rng();
+    // The last word is cut short when size is not a multiple of 8.
+    std::memcpy(&bytes[i], &v, std::min<size_t>(8, size - i));
+  }
+  return bytes;
+}
+
+// Downloads url into out from offset on and checks that the file then equals whole. Proxy fields
+// and the like are set on x by the caller.
+void expect_download(Exchange& x, const std::string& url, const std::string& whole, size_t offset,
+                     const std::string& out) {
+  // Pre-fills the output with the first offset bytes so a resumed download only appends the
+  // rest; for offset 0 the file is truncated to empty.
+  vektest::write_file(out, whole.substr(0, offset));
+  x.req->file = out.c_str();
+  x.req->offset = static_cast<int>(offset);
+  ASSERT_EQ(0, x.call(url));
+  // A request that starts at a nonzero offset must be answered as a partial response (206),
+  // and data_len counts only the bytes sent.
+  EXPECT_EQ(offset ? 206 : 200, x.resp->status);
+  EXPECT_EQ(static_cast<int>(whole.size() - offset), x.resp->data_len);
+  if (offset) {
+    // For example "bytes 22369744-67108863/67108864" for 64 MiB resumed at 22369744.
+    EXPECT_EQ("bytes " + std::to_string(offset) + "-" + std::to_string(whole.size() - 1) + "/" +
+                  std::to_string(whole.size()),
+              x.header("Content-Range"));
+  }
+  // The prefix written locally and the appended range must line up exactly.
+  EXPECT_EQ(hash_crc32(whole.data(), static_cast<unsigned>(whole.size())), crc_of(out));
+}
+
+// Makes a request that names out as its file but must not write to it: the call returns rc, and
+// out holds the same bytes before and after.
+void expect_file_kept(Exchange& x, const std::string& url, int rc, size_t offset, const std::string& held,
+                      const std::string& out) {
+  vektest::write_file(out, held);
+  x.req->file = out.c_str();
+  x.req->offset = static_cast<int>(offset);
+  EXPECT_EQ(rc, x.call(url));
+  // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+  EXPECT_TRUE(held == vektest::read_file(out)) << out << " has changed";
 }
 
 // Points the system CA paths (SSL_CERT_FILE) at a file while it lives.
@@ -44,7 +97,7 @@
   ~CaFileEnv() { unsetenv("SSL_CERT_FILE"); }
 };
 
-// One set of peers for the whole suite: nginx serving a big random file, a
+// One set of peers for the whole suite: nginx serving two random files, a
 // small one and a page over http and https; openssl s_server -WWW requiring
 // a client certificate; and the three proxies in front of nginx.
 struct Peers {
@@ -52,15 +105,8 @@
   // built by their member initializers before this body runs.
   Peers() {
     const vektest::TestPki& pki = vektest::test_pki();
-    std::string big(kBigSize, '\0');
-    // A fixed seed gives the same pseudo-random 8-byte words on every run; the loop copies one
-    // whole word per step, which stays in bounds because kBigSize divides by 8.
-    std::mt19937_64 rng(16);
-    for (size_t i = 0; i < big.size(); i += 8) {
-      const auto v = rng();
-      std::memcpy(&big[i], &v, 8);
-    }
-    vektest::write_file(big_file, big);
+    vektest::write_file(big_file, random_bytes(kBigSize, 16));
+    vektest::write_file(mid_file, random_bytes(kMidSize, 17));
     vektest::write_file(root + "/small.txt", "small file\n");
     vektest::write_file(root + "/page.txt", "through the proxy\n");
     vektest::write_file(dir.file("hello.txt"), "hello over TLS\n");
@@ -82,7 +128,7 @@
   // Members initialize in declaration order: dir first because every later member uses it, then
   // root, then root_made, which creates www before nginx below is configured to serve it.
   vektest::TempDir dir;
-  std::string root = dir.file("www"), big_file = root + "/big.bin";
+  std::string root = dir.file("www"), big_file = root + "/big.bin", mid_file = root + "/mid.bin";
   bool root_made = std::filesystem::create_directory(root);  // before nginx starts on it
   httptest::NginxPeer nginx{dir, root};
   vektest::PeerProcess s_server;
@@ -119,37 +165,20 @@
 };
 
 // The big file whole, then resumed by a range request from a third of the
-// way in, over http and https.
+// way in and from its last byte, over http and https.
 TEST_F(HttpNginxTest, BigFileArrivesWholeAndResumes) {
   vektest::TempDir dir;
   const std::string whole = vektest::read_file(peers_->big_file), out = dir.file("big.out");
   // Resuming at an odd offset checks the range path away from any round boundary: with 64 MiB,
   // 67108864 / 3 = 22369621, plus 123 gives 22369744.
   const size_t resume_at = kBigSize / 3 + 123;
-  for (const size_t offset : {size_t{0}, resume_at}) {
+  ASSERT_EQ(kBigSize, whole.size());
+  for (const size_t offset : {size_t{0}, resume_at, kBigSize - 1}) {
     for (const std::string& url : {peers_->nginx.http("/big.bin"), peers_->nginx.https("/big.bin")}) {
       SCOPED_TRACE(url + " from " + std::to_string(offset));
-      // Pre-fills the output with the first offset bytes so a resumed download only appends the
-      // rest; for offset 0 the file is truncated to empty.
-      vektest::write_file(out, whole.substr(0, offset));
       Exchange x;
-      x.req->file = out.c_str();
-      x.req->offset = static_cast<int>(offset);
-      ASSERT_EQ(0, x.call(url));
-      // A request that starts at a nonzero offset must be answered as a partial response (206),
-      // and data_len counts only the bytes sent.
-      EXPECT_EQ(offset ? 206 : 200, x.resp->status);
-      EXPECT_EQ(static_cast<int>(kBigSize - offset), x.resp->data_len);
-      if (offset) {
-        // With 64 MiB and the resume offset above, the expected header is "bytes
-        // 22369744-67108863/67108864".
-        EXPECT_EQ("bytes " + std::to_string(offset) + "-" + std::to_string(kBigSize - 1) + "/" +
-                      std::to_string(kBigSize),
-                  x.header("Content-Range"));
-      }
-      // Compares the CRC of the assembled file with the source, so the prefix written locally and
-      // the appended range must line up exactly.
-      EXPECT_EQ(crc_of(peers_->big_file), crc_of(out));
+      expect_download(x, url, whole, offset, out);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -175,6 +204,39 @@
   // Waiting for at least two new hits and then requiring exactly two shows the request was
   // repeated once and not more.
   EXPECT_EQ(hits_before + 2, peers_->nginx.logged(" /r307 HTTP/", hits_before + 2));
+}
+
+// An error reply goes to memory and leaves a file that is already there as it
+// was, also when the error is a range with nothing left to send.
+TEST_F(HttpNginxTest, ErrorRepliesKeepTheLocalFile) {
+  vektest::TempDir dir;
+  const std::string held = vektest::read_file(peers_->mid_file), out = dir.file("held.out");
+  ASSERT_EQ(kMidSize, held.size());
+  const std::string no_range = "bytes */" + std::to_string(kMidSize);
+  struct Case {
+    const char* path;
+    size_t offset;
+    int status;
+    std::string content_range;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"/missing.bin", 0, 404, "<none>", "404 Not Found"},
+      {"/missing.bin", 1000, 404, "<none>", "404 Not Found"},
+      // The first offset past the last byte is the length itself: a finished download.
+      {"/mid.bin", kMidSize, 416, no_range, "416 Requested Range Not Satisfiable"},
+      {"/mid.bin", kMidSize + 1000, 416, no_range, "416 Requested Range Not Satisfiable"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& url : {peers_->nginx.http(c.path), peers_->nginx.https(c.path)}) {
+      SCOPED_TRACE(url + " from " + std::to_string(c.offset));
+      Exchange x;
+      expect_file_kept(x, url, 0, c.offset, held, out);
+      EXPECT_EQ(c.status, x.resp->status);
+      EXPECT_EQ(c.content_range, x.header("Content-Range"));
+      EXPECT_NE(std::string::npos, x.body().find(c.page)) << x.body();
+    }
+  }
 }
 
 // With ssl_verify_peer the server must chain to a known CA (the system's,
@@ -240,8 +302,16 @@
   EXPECT_TRUE(peers_->nginx.logged("sni=localhost")) << "the server name goes out in the handshake";
 }
 
+// A proxy that opens the tunnel carries a page into memory and a download into
+// a file, whole and resumed; one that does not leaves the response empty and
+// the local file as it was.
 TEST_F(HttpNginxTest, EveryProxyTypeCarriesHttpAndHttps) {
   ASSERT_TRUE(peers_->proxies_ok) << "tinyproxy, danted or microsocks did not start";
+  vektest::TempDir dir;
+  const std::string whole = vektest::read_file(peers_->mid_file), out = dir.file("mid.out");
+  ASSERT_EQ(kMidSize, whole.size());
+  // 1052897 / 3 = 350965, plus 123 gives 351088.
+  const size_t resume_at = kMidSize / 3 + 123;
   struct Case {
     const char* what;
     vektest::ProxyPeer* proxy;
@@ -263,23 +333,38 @@
   for (const Case& c : cases) {
     // The https URL uses localhost as its host, so the name passes through the proxy instead of a
     // bare address.
-    for (const std::string& url : {peers_->nginx.http("/page.txt"), peers_->nginx.https("/page.txt", "localhost")}) {
+    for (const std::string& server : {peers_->nginx.http(""), peers_->nginx.https("", "localhost")}) {
+      SCOPED_TRACE(std::string(c.what) + " " + server);
       const std::string address = c.proxy->address();
       // The proxy fields take non-const char pointers, so user and password are copied into local
       // strings whose data() is writable and lives through the call.
       std::string user = c.user ? c.user : "", pass = c.pass ? c.pass : "";
-      Exchange x;
-      x.req->proxy.type = c.type;
-      x.req->proxy.addr = const_cast<char*>(address.c_str());
-      x.req->proxy.user = c.user ? user.data() : nullptr;
-      x.req->proxy.pass = c.pass ? pass.data() : nullptr;
-      // Verification is off here so that only the proxy handshake decides the result, not the
-      // certificate check.
-      x.req->ssl_verify_peer = 0;
-      EXPECT_EQ(c.rc, x.call(url)) << c.what << " " << url;
-      if (c.rc == 0) {
-        EXPECT_EQ(200, x.resp->status) << c.what << " " << url;
-        EXPECT_EQ("through the proxy\n", x.body()) << c.what << " " << url;
+      const auto use_proxy = [&](Exchange& x) {
+        x.req->proxy.type = c.type;
+        x.req->proxy.addr = const_cast<char*>(address.c_str());
+        x.req->proxy.user = c.user ? user.data() : nullptr;
+        x.req->proxy.pass = c.pass ? pass.data() : nullptr;
+        // Verification is off here so that only the proxy handshake decides the result, not the
+        // certificate check.
+        x.req->ssl_verify_peer = 0;
+      };
+      Exchange page;
+      use_proxy(page);
+      EXPECT_EQ(c.rc, page.call(server + "/page.txt"));
+      EXPECT_EQ(c.rc ? 0 : 200, page.resp->status);
+      EXPECT_EQ(c.rc ? "" : "through the proxy\n", page.body());
+
+      for (const size_t offset : {size_t{0}, resume_at, kMidSize - 1}) {
+        SCOPED_TRACE("mid.bin from " + std::to_string(offset));
+        Exchange x;
+        use_proxy(x);
+        if (c.rc == 0) {
+          expect_download(x, server + "/mid.bin", whole, offset, out);
+        } else {
+          // The file is never empty beforehand, so truncating it for offset 0 would show.
+          expect_file_kept(x, server + "/mid.bin", c.rc, offset, whole.substr(0, resume_at), out);
+          EXPECT_EQ(0, x.resp->status);
+        }
       }
     }
   }
